Several report data set tests pass even when the behaviour they describe is broken. The end-of-set handler is never asked while it answers false. The query's position after a run is checked only on rows where it could stand anyway. The closed-source test never shows that an open source gives a value. The hook test counts calls but does not show that the host's handlers are back, and expressions are evaluated on one row only. Make these tests fail when the behaviour is wrong, keep the existing checks, and leave the report code unchanged.

The problem is in the tests, not in the code they exercise. Several of them state a behaviour in a comment and then check it in a state where a wrong implementation gives the same answer. Such a check cannot fail for the reason it gives, so I treat it as a defect in the test's logic. The cure in each case is to bring the set or the query into a state where right and wrong differ.

The simplest case is the user data set with `OnCheckEOF`. The handler copies `stop` into `eof`, but `stop` becomes true before `Eof` is asked for the first time after the handler is installed. An `Eof` that returned true as soon as any handler exists would therefore pass. I ask `Eof` twice while `stop` is still false, with a `Next` between the two, and expect false both times. The existing true expectation then shows a real change of answer.

The position check after `Finalize` has a similar weakness. It expects the query on "Coca-Cola", which is the first row. An adapter whose `Finalize` rewinds the query would leave it there too, although the message says the query stays where the run left it. I keep that check and follow it with a second run that goes to the third row before `Finalize`. A rewinding adapter then gives "Coca-Cola" and one that returns to the host's row gives "Pastel", while the test expects "Suco".

For that second run I call `Initialize` and `Finalize` on the adapter itself and not on the report's data set list. The list has already done its part in the first run, and the question here concerns only the adapter and its query. Changing the old expectation to "Suco" would have been shorter, but it would have dropped a check that holds today.

The current-range test has the opposite expectation: the query must be on "Pastel" after `Finalize`. The walk delivers just that record, so the query may already stand there without `Finalize` doing anything. I move the query to its last row after the walk and confirm that it is on "Suco". If `Finalize` does nothing, the final check now sees "Suco" and fails. The adapter's header says that `Finalize` returns the source to the record it was on, so the expectation rests on the documented contract. The first test shows that this does not hold for a full range, so the saved position probably belongs to ranges that use the current record.

In the test for missing and closed sources, the first adapter gets a user name and a query after its `Initialize` has raised, and then it is never used. The closed adapter is asked for its display text only after the query is closed. If `GetDisplayText` always returned `GuiaComanda."nome"`, that check would pass. I put the idle adapter to work: with the query still open it must initialize without an exception and show "Coca-Cola" after `First`. This also shows that the failed `Initialize` does not spoil the adapter for later use.

The order matters there. `TicketQuery` returns an open query, so the first `q->Close()` has to come after this new part. I call `Finalize` on the first adapter before closing, so it is no longer hooked when the query closes. The second adapter then starts from a closed query, as it does now, and its reference text is checked in the same way.

The hook test needs a different kind of check. It counts how often the host's `AfterOpen` handler runs, but an adapter's handler that passes the event on produces the same count. After the adapter's destruction, a leftover hook would mean a call into a destroyed object, which is undefined behaviour. It could still raise `opened` to 2, so the count cannot be trusted in exactly the case it is meant to catch.

The events are `std::function` objects, so I can ask what they hold without calling them. I give the host's lambda a name, and `target` with that lambda's type returns a non-null pointer only while the query holds the host's own handler. The host sets neither `BeforeClose` nor `AfterRefresh`, so both must be empty when the adapter is gone. The header names these two events together with `AfterOpen` as the ones `Initialize` hooks. A small local lambda combines the three conditions, because the test needs them at several points.

I expect that condition to be true before the adapter exists, false right after `Initialize`, and true after the destructor. The false result in the middle proves that the condition can detect a hook at all. After the destructor I use `ASSERT_TRUE`, so that a leftover hook stops the test before the query is reopened. The header also promises that `Finalize` restores the handlers, so I add an adapter that is finalized while it is still alive. It must keep its `DataSet`, and the next reopening must bring `opened` to 3.

The expression test evaluates three expressions on the first row only. If `Calc` kept the first result for an expression text, or if the `obs` field always gave an empty string, the test would still pass. I move the data set one row on and evaluate the same texts again. The name changes from "Coca-Cola" to "Pastel". The quotient changes from 10.5 / 2 = 5.25 to 6.0 / 1 = 6.0, and `obs` changes from an empty string to "sem sal". The report does compile each distinct expression once and reuses it, so using identical texts is the point of the second round.

I considered a stricter `Walk` helper instead, but the weak places are about state before and after a walk, which the helper does not handle. The new expectations follow from the headers, from the rows the query is filled with and from checks that already hold. What I pin down stays close to the promises: I do not assert which row the query is on in the middle of a current-range walk, nor whether the adapter forwards `BeforeClose` while hooked. Neither is promised clearly enough to rest a test on.

@@ -68,6 +68,10 @@
     EXPECT_EQ(n, 100);
     bool stop = false;
     endless.OnCheckEOF = [&](TObject*, bool& eof) { eof = stop; };
+    // The handler is in place but still answers false, so installing one must not end the set.
+    EXPECT_FALSE(endless.Eof());
+    endless.Next();
+    EXPECT_FALSE(endless.Eof());
     stop = true;
     // Eof turns true without another Next, because the handler is asked and reads stop by
     // reference.
@@ -153,6 +157,16 @@
     EXPECT_TRUE(q->Active());
     EXPECT_EQ(q->FieldByName("nome")->AsString(), "Coca-Cola")
         << "without a saved bookmark the query stays where the run left it";
+    // A Finalize that rewinds would leave the query on the first row as well. A second run therefore
+    // stops on Suco, which is neither the first row nor Pastel, where the host stood at the start.
+    ds.Initialize();
+    ds.First();
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(ds.GetValue("nome").AsString(), "Suco");
+    ds.Finalize();
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(q->FieldByName("nome")->AsString(), "Suco");
 }
 
 TEST(DBDataSetAdapter, CurrentRangeReadsOnlyTheRecordTheHostIsOn) {
@@ -167,6 +181,10 @@
     ds.RangeEnd = reCurrent;
     ds.Initialize();
     EXPECT_EQ(Walk(ds, "nome"), (std::vector<std::string>{"Pastel"}));
+    // After the walk the query may already stand on Pastel, which would hide a Finalize that does
+    // nothing. Moving it away first means that Finalize has to bring it back.
+    q->Last();
+    EXPECT_EQ(q->FieldByName("nome")->AsString(), "Suco");
     ds.Finalize();
     EXPECT_EQ(q->FieldByName("nome")->AsString(), "Pastel");
 }
@@ -205,9 +223,16 @@
         EXPECT_EQ(e.Message(), "DataSet GuiaDS is not connected to data");
     }
     auto q = TicketQuery();
+    ds.SetUserName("GuiaComanda");
+    ds.SetDataSet(q.get());
+    // The adapter that failed works once it has a source, and while that source is open the display
+    // text is the value and not the reference expected at the end.
+    EXPECT_NO_THROW(ds.Initialize());
+    ds.First();
+    EXPECT_EQ(ds.GetDisplayText("nome"), "Coca-Cola");
+    // Finalize takes the hooks off, so ds has no part in what follows.
+    ds.Finalize();
     q->Close();
-    ds.SetUserName("GuiaComanda");
-    ds.SetDataSet(q.get());
     TdudDBDataset closed(nullptr);
     closed.SetUserName("GuiaComanda");
     closed.SetDataSet(q.get());
@@ -221,7 +246,16 @@
 TEST(DBDataSetAdapter, HooksAreUndoneAndAFreedQueryIsForgotten) {
     auto q = TicketQuery();
     int opened = 0;
-    q->AfterOpen = [&](TDataSet*) { ++opened; };
+    auto hostHandler = [&](TDataSet*) { ++opened; };
+    q->AfterOpen = hostHandler;
+    // A count of calls cannot tell the host's handler from an adapter's handler that passes the
+    // event on. This looks at what the query holds instead: the host's own handler type, and
+    // nothing for the two other hooked events, which the host leaves unset.
+    auto handlersAreTheHosts = [&] {
+        return q->AfterOpen.target<decltype(hostHandler)>() != nullptr && q->BeforeClose == nullptr &&
+               q->AfterRefresh == nullptr;
+    };
+    EXPECT_TRUE(handlersAreTheHosts());
     {
         TdudDBDataset ds(nullptr);
         ds.SetUserName("G");
@@ -229,15 +263,32 @@
         // Initialize puts the adapter's own handler on the query and must pass the event on, so
         // one reopening raises the host's count to 1.
         ds.Initialize();
+        EXPECT_FALSE(handlersAreTheHosts());
         q->Close();
         q->Open();
         EXPECT_EQ(opened, 1) << "the host's handler still runs";
     }
     // The adapter went out of scope without Finalize, so its destructor has to take the hooks off;
-    // otherwise this reopening would call into a destroyed object.
+    // otherwise the reopening below would call into a destroyed object.
+    ASSERT_TRUE(handlersAreTheHosts());
     q->Close();
     q->Open();
     EXPECT_EQ(opened, 2);
+    {
+        // Finalize has to put the handlers back as well, while the adapter lives on and keeps its
+        // source.
+        TdudDBDataset finished(nullptr);
+        finished.SetUserName("G");
+        finished.SetDataSet(q.get());
+        finished.Initialize();
+        EXPECT_FALSE(handlersAreTheHosts());
+        finished.Finalize();
+        EXPECT_TRUE(handlersAreTheHosts());
+        EXPECT_EQ(finished.DataSet(), q.get());
+        q->Close();
+        q->Open();
+        EXPECT_EQ(opened, 3);
+    }
     TdudDBDataset ds(nullptr);
     ds.SetDataSet(q.get());
     // The adapter still points at the query here and must drop the pointer when the query is
@@ -267,5 +318,12 @@
     EXPECT_DOUBLE_EQ(report->Calc("<GuiaComanda.\"valortotal\"> / <GuiaComanda.\"quantidade\">").AsDouble(),
                      5.25);
     EXPECT_EQ(report->Calc("GuiaComanda.\"obs\"").AsString(), "");
+    // The same texts again one row further: each must follow the data set, 6.0 / 1 = 6.0, and obs
+    // now holds a text, so the empty string above came from the null.
+    ds->Next();
+    EXPECT_EQ(report->Calc("GuiaComanda.\"nome\"").AsString(), "Pastel");
+    EXPECT_DOUBLE_EQ(report->Calc("<GuiaComanda.\"valortotal\"> / <GuiaComanda.\"quantidade\">").AsDouble(),
+                     6.0);
+    EXPECT_EQ(report->Calc("GuiaComanda.\"obs\"").AsString(), "sem sal");
     report->DataSets().Finalize();
 }
